A command line with usage mistakes is corrected one try at a time. `cdcheck show` names one problem per run, and the CD folder is tested, and for `show` and `matrix` the `--reg` file loaded, before unsuitable options are noticed. A missing folder can therefore hide a usage error and turn exit status 2 into 1.

Once the words parse and the command is known, report all usage problems together, one `cdcheck:` line each, before the folder or the registry file is touched, with status 2. Keep the message wordings. Parse errors and a missing or unknown command still appear alone.

The program promises three exit statuses: 0 when the runs are made, 1 when the folder, the registry file or the page fails, and 2 for a usage error. A script can only rely on that split if a wrong command line gives 2 whatever state the disk is in. The present order of checks in `main` does not give that.

Today `main` tests for a command, a known command name and a CD folder, and then calls `CheckFolder`. Only after that does it look at whether the options suit the command. For `lint` that check sits inside the command's branch. For `show` and `matrix` the checks come later still, after `LoadRegistry` has read and applied the `--reg` file. The question whether the options suit is answered last, although it needs nothing from the disk.

Take `cdcheck show nowhere --models A`, where the folder `nowhere` does not exist. The present lines stop at `CheckFolder`, which prints its message about the missing folder, and `main` returns 1. Once the folder is corrected, the next run says `show needs --os CODE` and returns 2. Once `--os WIN7` is added, a third run says `--models belongs to matrix`. That is three runs for mistakes that were all in the first command line.

With the new lines the first run prints `cdcheck: show needs --os CODE`, then `cdcheck: --models belongs to matrix`, then the `Try 'cdcheck --help'.` line, and returns 2. The missing folder is reported on the next run, once the command line itself is right. That order is sensible, because a folder is only worth examining for a command that can run.

There are two causes: the checks stand beside the work they protect, and each one returns at once. Moving them up alone would fix the exit status but would still name one problem per run. Collecting them where they stand would not work either, because the folder test and the registry load lie in between. So I gather them in one function, `UsageProblems`, that takes the parsed arguments and returns a list, and `main` calls it straight after the help test.

Each command gets a small check function of its own, so its rules can be read in one place. `CheckShowOptions` treats a missing `--os` and an unknown code as alternatives, since an empty code would otherwise count as unknown as well and give two messages for one mistake. The `--models` test is independent of both, so it always runs. `matrix` and `lint` have one rule each, and their conditions stay exactly as they are.

I considered a table that lists for every option the commands that accept it. It would shorten the checks, but it would also produce uniform messages such as one line per unsuitable option, whereas `lint` and `matrix` each have one sentence that covers the whole rule. Those sentences tell the user what the command does take, so I keep them and accept a few explicit conditions.

Not every problem should be collected. Without a command, or with an unknown one, there is no way to tell which options suit, so `UsageProblems` returns that single problem. The folder is the second plain word, so a bare `cdcheck` would also lack a folder, and saying so would only add noise. It keeps printing `no command given` followed by the hint.

`Parse` also keeps stopping at its first problem, and this is deliberate. Suppose someone types `show cd --oss WIN7`. If parsing went on after the unknown option, `WIN7` would be taken for another plain word and rejected as a second CD folder, and the option checks would then complain that `--os` is missing. Those would be two false leads from one typing error. I add a sentence to the comment on `Parse` so that nobody extends the collecting to it by mistake.

`Usage` has to take a list now. It prints one `cdcheck:` line per problem and then the hint once. For a single problem the bytes on standard error are the same as before: the prefix, the text, a newline and the hint. The call after `Parse` passes its one string in braces, which makes a list of one element, so there is no need for a second overload.

Empty values need care. An empty string means that an option was not given, and the comment on `Arguments` says that the option checks rely on this. The new functions use the same `empty()` tests, so `lint cd --os ""` is still accepted, and `show cd --os ""` still gets `show needs --os CODE`. The comment has to name the new functions, because the checks no longer stand in `main`.

A caller will notice two differences. A line that combines a usage error with a missing folder or a bad registry file now ends with 2 instead of 1, and a line with several usage errors prints several `cdcheck:` lines. For example, `cdcheck show` alone used to say only `no CD folder given`, and now it also says that `--os` is needed. Correct command lines reach the same calls with the same arguments as before, since the checks only read the arguments.

The help path keeps its place. `Parse` still runs first, so an unknown option next to `--help` stays a usage error, and the help test still comes before any check of command or options. `cdcheck show --help` therefore prints the usage text and returns 0, without a complaint about the folder or `--os`.

A test should pin the order and the collecting. `show` with a nonexistent folder and no `--os` must return 2 and must not mention the folder; the same line with `--os WIN7` must return 1. `show cd --os XYZ --models A` must print the unknown code first and the `--models` line second, with the hint once at the end. `matrix` with `--os WIN7` and an unreadable `--reg` file must return 2, and `lint` with `--reg` and a missing folder must do so as well. Finally, an unknown command with stray options should still give exactly one problem line.

@@ -22,23 +22,27 @@
 // folder, the registry file or the page fails.
 constexpr int kExitUsage = 2;
 
-// Hands back the exit status after printing, so that main can report and leave in a single return
-// statement.
-int Usage(const std::string& problem) {
-  std::cerr << "cdcheck: " << problem << "\nTry 'cdcheck --help'.\n";
+// Prints each problem on a line of its own, then the hint once. Hands back the exit status, so that
+// main can report and leave in a single return statement.
+int Usage(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::cerr << "cdcheck: " << problem << "\n";
+  }
+  std::cerr << "Try 'cdcheck --help'.\n";
   return kExitUsage;
 }
 
-// An empty string means "not given", so --os "" counts as no --os at all. The checks in main for
-// options that a command does not take rely on this.
+// An empty string means "not given", so --os "" counts as no --os at all. CheckShowOptions,
+// CheckMatrixOptions and CheckLintOptions rely on this.
 struct Arguments {
   std::string command, cd_folder, os, model, reg, html, models;
   bool help = false;
 };
 
 // Walks the words once, with options and plain words in any order: the first plain word is the
-// command, the second the CD folder. Whether an option suits the command is left to main. An
-// option given twice keeps its last value.
+// command, the second the CD folder. Whether an option suits the command is left to UsageProblems.
+// An option given twice keeps its last value. Stops at the first problem: after an unknown option
+// its value would pass for a plain word, and the problems found from there on would mislead.
 bool Parse(int argc, char** argv, Arguments* args, std::string* problem) {
   std::vector<std::string> words(argv + 1, argv + argc);
   for (size_t i = 0; i < words.size(); ++i) {
@@ -80,6 +84,50 @@
   return true;
 }
 
+// The three checks below add to *problems what is wrong with the options of one command. They look
+// at the arguments alone, never at the disk.
+void CheckShowOptions(const Arguments& args, std::vector<std::string>* problems) {
+  // A missing code is not an unknown one as well: one mistake, one message.
+  if (args.os.empty()) {
+    problems->push_back("show needs --os CODE");
+  } else if (!OsVersionLibrary::Knows(args.os)) {
+    problems->push_back("unknown OS code " + args.os);
+  }
+  if (!args.models.empty()) problems->push_back("--models belongs to matrix");
+}
+
+void CheckMatrixOptions(const Arguments& args, std::vector<std::string>* problems) {
+  if (!args.os.empty() || !args.model.empty()) {
+    problems->push_back("matrix takes --models, not --os or --model");
+  }
+}
+
+void CheckLintOptions(const Arguments& args, std::vector<std::string>* problems) {
+  if (!args.os.empty() || !args.model.empty() || !args.reg.empty() || !args.html.empty() ||
+      !args.models.empty()) {
+    problems->push_back("lint takes the CD folder only");
+  }
+}
+
+// Everything that keeps a parsed command line from being run as given; empty when nothing does.
+// Without a known command there is no telling which options suit, so that problem comes alone.
+std::vector<std::string> UsageProblems(const Arguments& args) {
+  if (args.command.empty()) return {"no command given"};
+  if (args.command != "show" && args.command != "matrix" && args.command != "lint") {
+    return {"unknown command " + args.command};
+  }
+  std::vector<std::string> problems;
+  if (args.cd_folder.empty()) problems.push_back("no CD folder given");
+  if (args.command == "show") {
+    CheckShowOptions(args, &problems);
+  } else if (args.command == "matrix") {
+    CheckMatrixOptions(args, &problems);
+  } else {
+    CheckLintOptions(args, &problems);
+  }
+  return problems;
+}
+
 // An empty path succeeds and leaves the image as it came, so main can call this whether or not
 // --reg was given.
 bool LoadRegistry(const std::string& path, Registry* image) {
@@ -120,22 +168,17 @@
   std::string problem;
   // Parsing comes before the help test, so an unknown option next to --help still ends as a usage
   // error.
-  if (!Parse(argc, argv, &args, &problem)) return Usage(problem);
+  if (!Parse(argc, argv, &args, &problem)) return Usage({problem});
   if (args.help || args.command == "help") {
     std::cout << kUsage;
     return 0;
   }
-  if (args.command.empty()) return Usage("no command given");
-  if (args.command != "show" && args.command != "matrix" && args.command != "lint") {
-    return Usage("unknown command " + args.command);
-  }
-  if (args.cd_folder.empty()) return Usage("no CD folder given");
+  // Usage errors are settled before the CD folder or the registry file is touched, so a wrong
+  // command line ends with kExitUsage even when one of those would fail too.
+  const std::vector<std::string> problems = UsageProblems(args);
+  if (!problems.empty()) return Usage(problems);
   if (!CheckFolder(args.cd_folder)) return 1;
   if (args.command == "lint") {
-    if (!args.os.empty() || !args.model.empty() || !args.reg.empty() || !args.html.empty() ||
-        !args.models.empty()) {
-      return Usage("lint takes the CD folder only");
-    }
     std::vector<LintFinding> findings;
     int status = LintCd(args.cd_folder, &findings);
     PrintFindings(findings, std::cout);
@@ -145,9 +188,6 @@
   if (!LoadRegistry(args.reg, &registry)) return 1;
 
   if (args.command == "show") {
-    if (args.os.empty()) return Usage("show needs --os CODE");
-    if (!OsVersionLibrary::Knows(args.os)) return Usage("unknown OS code " + args.os);
-    if (!args.models.empty()) return Usage("--models belongs to matrix");
     RunOptions options;
     options.os_code = args.os;
     options.model = args.model;
@@ -159,8 +199,6 @@
       return 1;
     return 0;
   }
-  if (!args.os.empty() || !args.model.empty())
-    return Usage("matrix takes --models, not --os or --model");
   // A list such as "," is not empty as text but splits into no models; the matrix then runs the
   // unknown board alone.
   std::vector<std::string> models =
